The scene round-trip tests load a saved scene only through the handle that wrote it, rewound to the start. That handle is writable and seekable, so a load that needs write access, or that relies on seeking or on the file's length, would still pass. Hosts also pass handles opened for reading only, and pipes. The four tests that load whole scenes should cover those kinds of handle as well, with the same checks on results, settings and tables. They should also confirm that nothing is left unread afterwards, and a failure should say which kind of handle was in use.

The four tests that load whole scenes all work in the same way. Each saves through the handle that `file.create()` returns, calls `rewind_handle` on it and passes that same handle to `displist_open`. The comment at the top of the file says so too: saving and loading share one handle and its position.

That handle is the most convenient one a loader can get. It is open for reading and writing, it can seek, and the system can tell how long the file behind it is. A loader may depend on any of these without meaning to, and no check in these tests would notice.

Two other kinds of handle are ordinary for a host. A viewer that only shows scenes opens its files for reading only. A host that receives a scene from another process holds the read end of a pipe, which cannot seek and cannot report how much is still to come. The test support header already provides both, through `open_read_only` and `FedPipe`, and its comment on `FedPipe` says that the loader takes a chunked path when it reads from a pipe.

`ThreePointsAndTwoObjectsComeBackFieldForField` shows the gap with numbers. The file holds 472 bytes, and one `displist_open` on the rewound handle is expected to return 92. Suppose the loader found the object block by seeking from the start of the file. On this handle it would still return 92 and fill equal tables, so the test would pass, while the same call on a pipe would fail.

I want a template helper next to `saved`, which already takes a callback in the same style. It takes the scratch file, the saving handle and a callback, and it runs the callback three times: on the saving handle after a rewind, on a read-only handle, and on the read end of a pipe fed with the file's contents. I call it `load_each_way`. The tests keep their own checks inside the callback.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because `ScratchFile` builds its path from the suite name and the test name, and the names of parameterised tests contain slashes. The scratch path would then point into directories that probably do not exist. A plain loop written out in each test would also work, but it would repeat the opening and closing of the handles four times.

Every load needs a target of its own. The point of `receiver` is that the load replaces tables that already hold something else, of another size and count. If one list were reused, the second load would start from the result of the first, and a load that did nothing could pass. So `receiver(own)` and `receiver(nullptr)` move into the callback together with the matching `displist_destroy`. The source list stays outside, as it is only read.

The helper can also make one check that suits all four tests. Once the callback returns, the handle should be at the end of the data, so a `host_read` of one byte must return 0. Today only `TwoScenesOnOneHandleReadBackInOrder` looks at what follows a scene. With the check in the helper, the other three tests also notice a load that stops early, for example one that leaves spare bytes of the last record unread.

In the two-scene test the file holds 4 + 472 + 256 + 4 bytes, which is 736. At present the test skips 4 bytes, expects 92 and 32 from the two loads, and expects a read of 8 bytes to return the closing 4. Under the new lines the same sequence happens three times, and the helper's extra read then returns 0 each time. The pipe is the strictest case here: bytes read too far ahead cannot be put back, so a first load that reads past its 472 bytes spoils the second one.

`RecordsOf412BytesComeBackWith412Bytes` benefits in a similar way. Its object block is 4 + 3 * 412 bytes, which is 1240, and the receiver starts with records of 60 bytes. On a pipe the loader probably cannot compare the count with the remaining length, so it has to get the record size from the header and then collect all three records. The expected result and the expected `object_size` of 412 are the same for every kind of handle.

`EmptySceneReleasesTheTablesItReplaces` is the lower edge. Its load returns 4 and must leave null tables and zero counts. On a pipe this also shows that a block with count 0 does not make the loader wait for or consume more data, because the helper's last read has to find the end.

Failures need some care. Three runs of the same lines report the same line numbers, so the helper sets a `SCOPED_TRACE` with the kind of handle. `ASSERT_NE` on the handle and `ASSERT_EQ` on the skipped bytes return only from the enclosing lambda. A failed skip therefore no longer leaves the test before `close_handle(f)` and the release of `first` and `second`, and the remaining kinds of handle still run.

Handle lifetimes follow from that structure. The saving handle is closed by each test after the helper returns, because the tests create it. The helper closes the read-only handle that it opens, and `FedPipe` closes its own read end in its destructor. Closing before the comparisons, as the tests do now, is no longer possible, but the comparisons touch only memory, so the order does not matter to them.

The byte counts, the stored form and the expected results all stay as they are, since the saving half of each test is left alone. Two comments would become false: the one at the top about sharing a handle, and the one in the two-scene test about four stale pointers, since the lists are now released in two pairs. Both need new wording. When this is done, it is worth checking that all three runs of each of the four tests pass, under the leak checker as well.

@@ -18,9 +18,10 @@
 // then loads them over lists and tables that mostly hold something else already. The saved helper
 // runs a save through a callback and hands back the bytes and the result. In the round trips
 // host_scene builds a source, receiver builds a target with other sizes and counts, and the
-// expect_same helpers compare the two after the load. Saving and loading share one handle and its
-// position, so the handle is rewound between them. The z-buffer addresses are made up and must not
-// be followed.
+// expect_same helpers compare the two after the load. A saved scene is loaded through each kind of
+// handle that load_each_way passes on. Where a test loads through the handle that saved, the two
+// share its position, so the handle is rewound between them. The z-buffer addresses are made up
+// and must not be followed.
 zbuffer *fake_zbuffer(uintptr_t v) { return reinterpret_cast<zbuffer *>(v); }
 
 // Writes with the library and returns what it wrote, and its result.
@@ -32,6 +33,28 @@
     *result = save(f);
     close_handle(f);
     return file.contents();
+}
+
+// Runs a load once for each kind of handle that a host may pass: the one that saved, rewound; one
+// opened for reading only; and the read end of a pipe, which can neither seek nor tell how much is
+// left. The load has to consume the whole file, and it needs a fresh target each time, as it runs
+// three times.
+template <class Load>
+void load_each_way(const ScratchFile &file, vv_file f, Load load) {
+    const auto run = [&](const char *way, vv_file from) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(from, VV_INVALID_FILE);
+        load(from);
+        uint8_t extra = 0;
+        EXPECT_EQ(host_read(from, &extra, 1), 0u) << "bytes left after the load";
+    };
+    rewind_handle(f);
+    run("through the handle that saved", f);
+    vv_file reader = file.open_read_only();
+    run("through a read-only handle", reader);
+    close_handle(reader);
+    FedPipe pipe(file.contents());
+    run("through a pipe", pipe.read_end());
 }
 
 // The fields of the header compared one by one, by name.
@@ -143,19 +166,20 @@
     // The receiver's old tables are released (the leak checker sees them
     // otherwise) and its own z-buffer stays.
     zbuffer *own = fake_zbuffer(0x2000);
-    displist *other = receiver(own);
-    rewind_handle(f);
-    EXPECT_EQ(displist_open(other, f), 92);
-    close_handle(f);
-    expect_same_settings(*other, *dl);
-    expect_same_tables(*other, *dl);
-    // The file carries 0x1000 from the saved list, but a stored address means nothing to the
-    // loader, so the receiver must still have 0x2000.
-    EXPECT_EQ(other->zbuffer, own);
-    // Each list releases its own tables below; a shared table would be released twice.
-    EXPECT_NE(other->points, dl->points);
-    EXPECT_EQ(other->object_size, 44);
-    displist_destroy(&other);
+    load_each_way(file, f, [&](vv_file from) {
+        displist *other = receiver(own);
+        EXPECT_EQ(displist_open(other, from), 92);
+        expect_same_settings(*other, *dl);
+        expect_same_tables(*other, *dl);
+        // The file carries 0x1000 from the saved list, but a stored address means nothing to the
+        // loader, so the receiver must still have 0x2000.
+        EXPECT_EQ(other->zbuffer, own);
+        // Each list releases its own tables below; a shared table would be released twice.
+        EXPECT_NE(other->points, dl->points);
+        EXPECT_EQ(other->object_size, 44);
+        displist_destroy(&other);
+    });
+    close_handle(f);
     displist_destroy(&dl);
 }
 
@@ -179,13 +203,14 @@
 
     // The load must use the record size from the header before it reads the objects: three records
     // of 60 bytes would be 180 bytes instead of 1236.
-    displist *other = receiver(nullptr);  // object_size 60
-    rewind_handle(f);
-    EXPECT_EQ(displist_open(other, f), 4 + 3 * 412);
-    close_handle(f);
-    EXPECT_EQ(other->object_size, 412);
-    expect_same_tables(*other, *dl);
-    displist_destroy(&other);
+    load_each_way(file, f, [&](vv_file from) {
+        displist *other = receiver(nullptr);  // object_size 60
+        EXPECT_EQ(displist_open(other, from), 4 + 3 * 412);
+        EXPECT_EQ(other->object_size, 412);
+        expect_same_tables(*other, *dl);
+        displist_destroy(&other);
+    });
+    close_handle(f);
     displist_destroy(&dl);
 }
 
@@ -194,15 +219,16 @@
     ScratchFile file;
     vv_file f = file.create();
     EXPECT_EQ(displist_save(empty, f), 4);
-    displist *other = receiver(nullptr);
-    rewind_handle(f);
-    EXPECT_EQ(displist_open(other, f), 4);
-    close_handle(f);
-    EXPECT_EQ(other->points, nullptr);
-    EXPECT_EQ(other->objects, nullptr);
-    EXPECT_EQ(other->point_count, 0);
-    EXPECT_EQ(other->object_count, 0);
-    displist_destroy(&other);
+    load_each_way(file, f, [&](vv_file from) {
+        displist *other = receiver(nullptr);
+        EXPECT_EQ(displist_open(other, from), 4);
+        EXPECT_EQ(other->points, nullptr);
+        EXPECT_EQ(other->objects, nullptr);
+        EXPECT_EQ(other->point_count, 0);
+        EXPECT_EQ(other->object_count, 0);
+        displist_destroy(&other);
+    });
+    close_handle(f);
     displist_destroy(&empty);
 }
 
@@ -227,25 +253,28 @@
     host_write(f, preamble);
     EXPECT_EQ(file.contents().size(), 4u + 472 + 256 + 4);
 
-    rewind_handle(f);
-    uint8_t skip[4];
-    ASSERT_EQ(host_read(f, skip, 4), 4u);
-    displist *a = displist_create(nullptr), *b = displist_create(nullptr);
-    EXPECT_EQ(displist_open(a, f), 92);
-    EXPECT_EQ(displist_open(b, f), 32);
-    uint8_t tail[8] = {};
-    // Asks for 8 bytes but only the closing 4 may be left; more or fewer would mean that a load
-    // stopped at the wrong place.
-    EXPECT_EQ(host_read(f, tail, 8), 4u);
-    close_handle(f);
-    EXPECT_EQ(bytes(tail, tail + 4), preamble);
-    expect_same_settings(*a, *first);
-    expect_same_tables(*a, *first);
-    expect_same_settings(*b, *second);
-    expect_same_tables(*b, *second);
-    // The loop passes the address of its own copy, so the four outer pointers are stale
-    // afterwards.
-    for (displist *dl : {first, second, a, b}) displist_destroy(&dl);
+    // A pipe is the strictest here: what the first load reads too far is lost to the second.
+    load_each_way(file, f, [&](vv_file from) {
+        uint8_t skip[4];
+        ASSERT_EQ(host_read(from, skip, 4), 4u);
+        displist *a = displist_create(nullptr), *b = displist_create(nullptr);
+        EXPECT_EQ(displist_open(a, from), 92);
+        EXPECT_EQ(displist_open(b, from), 32);
+        uint8_t tail[8] = {};
+        // Asks for 8 bytes but only the closing 4 may be left; more or fewer would mean that a
+        // load stopped at the wrong place.
+        EXPECT_EQ(host_read(from, tail, 8), 4u);
+        EXPECT_EQ(bytes(tail, tail + 4), preamble);
+        expect_same_settings(*a, *first);
+        expect_same_tables(*a, *first);
+        expect_same_settings(*b, *second);
+        expect_same_tables(*b, *second);
+        // This loop and the one below pass the address of their own copy, so the outer pointers
+        // are stale afterwards.
+        for (displist *dl : {a, b}) displist_destroy(&dl);
+    });
+    close_handle(f);
+    for (displist *dl : {first, second}) displist_destroy(&dl);
 }
 
 TEST(TableFiles, BlocksStandAlone) {
